When a device is busy on Linux, the command line says only that another program has it open and tells the user to run 'fuser -v' to learn which. That is an extra step, and the tool may be missing. Where the system lets the current user see who has the device open, the error should name those programs with their process ids and tell the user to close the device there, even if they opened it under another path. Our own process must not be named. When no holder can be found, and on Windows, today's wording should stay.

BusyHint builds the advice for a device that is in use. On Windows it says that another program has the port open and that the user should close it and try again. On every other platform it returns a fixed sentence that sends the user to 'fuser -v' with the path. That branch never looks at the system: the path is the only variable part, so the message reads the same whether one identifiable program holds the device or nothing can be learned about it.

On Linux the answer is usually within reach when the message is built. /proc has a numbered directory for each process, and the fd directory inside it has one entry for each open descriptor. If a process belongs to the current user, or the command runs with enough rights, those entries can be read directly. The command can then give the name and the pid itself, and the user goes straight to closing the program.

Running fuser from the code and parsing its output would be the obvious shortcut, but I decide against it. It needs a child process, depends on a tool that may not be installed, and ties the message to another program's output format. Reading /proc needs only opendir, readdir, stat and an ifstream. The file already includes POSIX headers behind its _WIN32 guard, so dirent.h and unistd.h fit in the same place.

The comparison has to be by device number, not by path. A serial port is often addressed through a symbolic link, while the holder may have opened the plain device node. Comparing the text of the /proc link with our path would miss that holder. Calling stat on the requested path and on each descriptor entry follows the links on both sides, so I can require S_ISCHR and an equal st_rdev. Neither call opens the device, which matters because opening a serial port can change its control lines.

I split the work into three small helpers. NumberedEntries returns the entries of a directory whose names consist of digits, which suits both /proc and a process's fd directory. HasOpen checks one process against a device number. Holders resolves the path, goes through the processes and joins the matches into text such as "scanlog (pid 4312)". All three exist only outside Windows, because BusyHint there keeps its own branch and would leave them unused.

Several cases must end in the present advice and not in a new failure. If the path is empty, cannot be resolved or is not a character device, Holders returns an empty string. The same happens where there is no /proc, because opendir fails and the list of processes is empty. A process of another user normally refuses access to its fd directory, so HasOpen finds nothing for it. In all of these cases BusyHint returns exactly the sentence it returns now. None of the system calls reports failure by throwing, and the ifstream is used without enabling exceptions, so an unreadable process does not replace the device error with an error of its own.

Processes can also come and go during the scan. If a holder exits after its descriptor is matched but before its comm file is read, the name comes back empty, and I skip that process, since advice to close a program that has gone is useless. I also skip the pid of our own process: telling the user to close the device in the command they are running would not help. The name in comm is the kernel's short one and can be truncated, which is one reason to print the pid beside it.

More than one program can have the device open, and an open descriptor does not prove that its owner is the one blocking us. For that reason the new sentence says that the path "is open in" the listed programs and does not claim that one of them holds a lock. The wording "close it there and try again" reads correctly for one program and for several. The scan costs a stat for each readable descriptor, which is acceptable because it runs only while a busy hint is being composed.

Take /dev/ttyUSB0 held by a program named scanlog with pid 4312 that runs as the same user. Today the hint is "; another program has /dev/ttyUSB0 open: 'fuser -v /dev/ttyUSB0' shows which". With the lookup it becomes "; /dev/ttyUSB0 is open in scanlog (pid 4312): close it there and try again". If the path is /dev/ttyS9 and no such node exists, stat fails, Holders is empty, and the hint is still "; another program has /dev/ttyS9 open: 'fuser -v /dev/ttyS9' shows which".

The fleet and status commands store the result of ErrorText as their error string, so they pick up the new wording without any change. The existing test compares ErrorText with exact texts, and its busy rows probably use paths that nothing has open, so they should keep the fallback sentence. A new test should let a child process keep a pseudo-terminal's slave side open and expect the child's name and pid, then repeat that through a symbolic link. It should also check that a device opened only by the test process itself still gives the fuser advice.

@@ -1,10 +1,14 @@
 #include "cli/error_text.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string_view>
+#include <vector>
 #ifndef _WIN32
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "channels/errors.h"
@@ -16,6 +20,31 @@
 #ifdef _WIN32
 constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED: on Windows a port another program holds
 constexpr int kTimedOut = 1460;   // ERROR_TIMEOUT
+#else
+// The entries of dir named by a number: the processes in /proc, the open
+// descriptors in a process's fd directory. None when dir cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether the process at proc ("/proc/PID") has the character device open,
+// under whatever path it opened it.
+bool HasOpen(const std::string& proc, dev_t device) {
+    const std::string fds = proc + "/fd";
+    for (const std::string& fd : NumberedEntries(fds)) {
+        struct stat st {};
+        if (::stat((fds + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
 #endif
 
 // What fixes a refused device: membership of the group that owns it.
@@ -37,10 +66,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// The other programs that have the device open, as "NAME (pid N), ...". Empty
+// when there is no /proc or it shows this user none.
+std::string Holders(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string proc = "/proc/" + pid;
+        if (pid == self || !HasOpen(proc, st.st_rdev)) continue;
+        std::ifstream comm(proc + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) continue;  // it has exited since
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (pid " + pid + ")";
+    }
+    return holders;
+}
+#endif
+
+// What frees a busy device: closing it in the programs that have it open, or
+// how to find them when they cannot be named.
 std::string BusyHint(const std::string& path) {
 #ifdef _WIN32
     return "; another program has " + path + " open: close it and try again";
 #else
+    const std::string holders = Holders(path);
+    if (!holders.empty()) return "; " + path + " is open in " + holders + ": close it there and try again";
     return "; another program has " + path + " open: 'fuser -v " + path + "' shows which";
 #endif
 }
